Setting up the pseudo-terminal in PtyServer repeats the same cleanup by hand after each failing step, and the last step, switching the slave to raw mode, has no cleanup: if it fails, the exception leaves both descriptors open. The check for a call interrupted by a signal is likewise written out separately for polling, reading and writing. Please put each of these two concerns in one place, so that a later step cannot forget it. A failed construction must leave no descriptor open. Error messages, the order of the setup steps and the serving behaviour stay as they are.

The constructor acquires two descriptors, and the steps after posix_openpt can each fail. After grantpt/unlockpt, after ptsname and after opening the slave, the code calls ::close(master_) and then fail with the name of the step. These are three copies of one rule, namely that whatever is open must be closed before the exception leaves. Each copy is correct, but the rule holds only as long as every author of a new step remembers it.

The last step shows what happens otherwise. makeRaw(slaveKeeper_) stands alone at the end of the constructor, without any cleanup around it. It probably reports a failed terminal call through fail, as the other steps do, and then the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor has not finished, so PtyServer::~PtyServer cannot help here. Both master_ and slaveKeeper_ stay open although nobody holds a PtyServer that could close them.

Suppose posix_openpt returns 5, the slave opens as 6 and makeRaw then throws. Today the caller gets the exception, and descriptors 5 and 6 remain open until the process ends. With a local owner for each descriptor, unwinding closes 6 first and then 5, and the caller gets the same exception. If ptsname fails instead, the present code closes 5 and throws "ptsname failed". The new code throws the same text, and 5 is closed during unwinding.

I could add one more block with two ::close calls around makeRaw, but that would need a try and catch and would be a fourth copy of the rule. Making master_ and slaveKeeper_ owning members would be the cleanest end state, but they are plain int members declared in the header, and I want to keep the class declaration as it is. A small Descriptor class in the anonymous namespace gives me ownership during setup, which is the only phase where the destructor does not protect the object.

Descriptor takes the result of the opening call together with the name of the step, and it calls fail when the result is negative. That removes the separate check after posix_openpt and after ::open, while the texts "posix_openpt" and "open slave" still reach fail. When its constructor throws, there is no valid descriptor to close, so nothing is lost there. It is not copyable, because two owners of one number would close it twice. release hands the number over and leaves -1 behind, which its destructor ignores, and std::exchange from <utility> expresses that in one line.

The order inside the constructor matters in two respects. The path goes into slavePath_ before the slave is opened, as it does now, so I do not rely on the buffer behind ptsname surviving later calls. That assignment may allocate and therefore throw, and the master's owner covers this case too. The two members receive their values only at the very end, after makeRaw has succeeded. Since release does not throw, there is no moment at which a descriptor has neither an owner nor a finished object behind it.

The second repetition is the test for EINTR. serve has it after ::ppoll, readInput after ::read and flushOutput after ::write. In the read and write loops it also splits the body into a success branch that ends in continue, an interruption branch that ends in continue, and a bare return for everything else. A reader has to go through all three branches to see that the loop simply runs until the call yields no more bytes.

A function template named uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It deduces its return type, so it serves ::ppoll with its int and ::read and ::write with their ssize_t alike. What remains in each loop is one call, one exit when the result is not positive, and the useful work. The comments about EAGAIN and EIO stay next to the exits they explain.

The polling call needs more care than the other two. Today an interruption leads to continue, so the next round calls pollTimeout(line) again before it sleeps. If I computed the timeout once outside the lambda, an interrupted wait would start over with its full old length, and an answer due in 2 ms could be late. I therefore compute the timeout inside the lambda, so every attempt gets a fresh value. The fds array can stay outside, because its requested events depend on output_, and nothing between two attempts changes output_. Any other negative result still ends serve.

A concrete sequence shows that readInput keeps its behaviour. Let ::read return 3, then -1 with EINTR, then 4, then -1 with EAGAIN. The present loop passes 3 bytes to hostWrote, goes round again on the interruption, passes 4 bytes and returns. The new loop also passes 3 bytes, repeats the interrupted call inside uninterrupted, passes 4 bytes and returns on EAGAIN. A result of 0 ends both versions, because neither treats it as data or as an interruption.

For flushOutput, take 100 characters in output_ and a ::write that accepts 60, is interrupted once and then accepts 40. Both versions erase 60, try again with the remaining 40 and leave the loop with output_ empty. If the second attempt fails with EAGAIN instead, both keep the 40 characters, and poll reports when the terminal can take more. The lambda reads output_.data() and output_.size() at the time of the call, so it always offers what is left after the previous erase.

Callers need no adaptation: kestrav_sim_main.cpp calls server.serve(simulator, stopFd), and that signature is untouched. The one difference a caller could notice is that a construction that fails in makeRaw, or in the assignment to slavePath_, no longer leaves descriptors open. A test should pin down that a normally constructed PtyServer has a usable slave path and answers a command, also when a signal handler interrupts the serving thread. The failing raw-mode step is harder to provoke without replacing tcgetattr or tcsetattr, but if that is possible, comparing the number of open descriptors before and after the exception is the right check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sim/BridgeLine.h"
 #include "sim/Simulator.h"
@@ -22,6 +23,34 @@
 constexpr int kPollMs = 200;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
+
+// Owns a descriptor while the pseudo-terminal is being set up, so that a
+// step that fails leaves nothing open. `what` names the call that opened it.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) fail(what);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void makeRaw(int fd) {
   termios t{};
@@ -45,24 +74,16 @@
 }  // namespace
 
 PtyServer::PtyServer() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    ::close(master_);
-    fail("grantpt/unlockpt");
-  }
-  const char* name = ptsname(master_);
-  if (name == nullptr) {
-    ::close(master_);
-    fail("ptsname");
-  }
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+  const char* name = ptsname(master.get());
+  if (name == nullptr) fail("ptsname");
   slavePath_ = name;
-  slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) {
-    ::close(master_);
-    fail("open slave");
-  }
-  makeRaw(slaveKeeper_);
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave");
+  makeRaw(slave.get());
+  // Nothing can fail any more: from here on the destructor closes both.
+  master_ = master.release();
+  slaveKeeper_ = slave.release();
 }
 
 PtyServer::~PtyServer() {
@@ -75,12 +96,11 @@
   BridgeLine line(simulator, simulator.options().line());
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0}};
-    const timespec timeout = pollTimeout(line);
-    const int n = ::ppoll(fds, 2, &timeout, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const int n = uninterrupted([&] {
+      const timespec timeout = pollTimeout(line);  // anew for each attempt
+      return ::ppoll(fds, 2, &timeout, nullptr);
+    });
+    if (n < 0) return;
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & (POLLHUP | POLLERR)) {
       // Only when the slave has no user at all; wait for one instead of
@@ -98,13 +118,9 @@
 void PtyServer::readInput(BridgeLine& line) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      line.hostWrote(std::string_view(buf, static_cast<std::size_t>(n)), BridgeLine::Clock::now());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: drained; EIO: nobody on the slave side
+    const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
+    if (n <= 0) return;  // EAGAIN: drained; EIO: nobody on the slave side
+    line.hostWrote(std::string_view(buf, static_cast<std::size_t>(n)), BridgeLine::Clock::now());
   }
 }
 
@@ -118,13 +134,9 @@
     tcsetattr(slaveKeeper_, TCSANOW, &t);
   }
   while (!output_.empty()) {
-    const ssize_t n = ::write(master_, output_.data(), output_.size());
-    if (n > 0) {
-      output_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: the terminal's queue is full; poll tells when it drains
+    const ssize_t n = uninterrupted([&] { return ::write(master_, output_.data(), output_.size()); });
+    if (n <= 0) return;  // EAGAIN: the terminal's queue is full; poll tells when it drains
+    output_.erase(0, static_cast<std::size_t>(n));
   }
 }
 
